The tests for delivery to the movie player can say that a mouse move or an update happened, but not for which dialog, and they lose the key state that came with a move. All of them open a single dialog, so a move handed to the wrong host, or an update made for the wrong window, goes unnoticed. Please have the tests check the receiving host, the key state of a held move and the updated window. Please also cover two dialogs open together: their mouse moves, dragging one of them, and showing one before the other.

The probe callback for offered messages receives four values: the host window, the message, the `WPARAM` and the `LPARAM`. `record_offer` leaves the host and the `WPARAM` unnamed and pushes only `Offered{msg, lp}`. So two of the four values are gone before any test can look at them, and no assertion written against `s_offered` can recover them.

Updates are slightly different. `record_update` does store the dialog window in `s_updated`, but the two update tests ask only for `s_updated.size()` and `s_updated.empty()`. The data is there, and the checks do not use it.

This matters because the engine keeps a list of dialogs, and each `FlashDialog` has its own deferred mouse message with a window, a message, a `WPARAM` and an `LPARAM`. Keeping these apart per dialog is part of what delivery has to get right. A test that opens one dialog and counts messages cannot tell correct delivery from delivery to a neighbour, because there is no neighbour.

The burst test makes a good first example. It posts moves from (1,2) to (50,100), and the record it examines today is `WM_MOUSEMOVE` with `MAKELPARAM(50, 100)`, which is 0x00640032. If the engine offered that same position under some other window handle, the record would be identical and the test would pass. With the host in the record, the lookup for `d->host()` finds no entry in that case and the test stops at `ASSERT_NE(nullptr, move)`.

I therefore give `Offered` the missing `host` and `wp` members, in the order of the callback's parameters, and let `record_offer` fill all four. The alternative is a separate recorder for each new test, but the probe is one global structure set in the fixture, so a second recorder means switching probes in the middle of a test. Keeping everything the one recorder hears is simpler.

On top of that I want three small helpers beside `count_of`. `count_for` counts a message for one host, `last_for` returns the last such entry or NULL, and `updates_of` counts the updates of one dialog window. I leave `count_of` as it is, because the total over all hosts is still a useful check: it catches an extra delivery to a window that the test does not ask about.

`last_for` returns a pointer into `s_offered`, and that pointer becomes stale once the vector grows or is cleared. I use it only after the last pump of a test and read it at once, so nothing can be pushed in between. Returning a copy would avoid the concern, but it would need another way to say that nothing was found, and a null pointer fits the `ASSERT_NE(nullptr, ...)` style that the tests already use.

The second example concerns the key state. I send a move with `MK_SHIFT` at (3,4) and then one with `MK_CONTROL` at (5,6). Under the present record the surviving entry would be `WM_MOUSEMOVE` with (5,6), whether the player got the value 8 for Control, the value 4 for Shift, or 0. With `wp` recorded, the test requires 8 together with (5,6), so a position from one move combined with the keys of another is caught. I avoid `MK_LBUTTON` here, since a pressed left button probably has a meaning of its own for dragging the window.

For two dialogs I post twenty moves to each host, interleaved. The first host's moves end at (20,40) and the second's at (120,20). The expected result is two deliveries in total, one for each host, each with its own last position. The coordinate ranges of the two hosts do not overlap in x, so a swapped position cannot look right by accident. All the moves are in the queue before `pump` starts, just as in the burst test, so this does not depend on how quickly the test thread posts them.

Dragging deserves the same treatment, because the drag test shows that moves skip the timer once `setDrag(1)` is called, and it does so for the only dialog there is. In the new case one dialog is dragged and the other is not, and both get a move by `SendMessage`. Right afterwards the dragged host must have one delivery and the other host none. After a pump the other host must have its one move too. I do not assert the dragged host's count after that pump, because the point there is only that the waiting move arrives.

For updates, the two existing tests keep their size checks and additionally ask for one update of `d->window()`. Since the size must be 1 and that window must account for one, the single update has to belong to the dialog under test. A separate case then opens two hidden dialogs and shows the first: it must have one update while the second has none. After the list is cleared, showing the second must give that one its update.

In this last case I deliberately do not demand that the first dialog stays without updates while the second appears. The existing update tests establish only that a hidden dialog's first update waits for its show and that two requests of a visible dialog give one update, and I do not want to rest a check on how one visible window reacts to another. For the same reason I do not compare delivery order between two dialogs: their rate timers probably start at different moments, so an order would be a matter of luck.

The pump lengths follow the tests around them. The move cases settle for 200 ms and then wait 300 ms, as the burst test does, and the show case uses 200 ms, which is more than the 100 ms the single-dialog version allows. I see no reason to change the rate for these cases, because nothing sent with `SendMessage` is delivered by a timer before the thread pumps messages again.

No existing assertion gets weaker. The loop in the burst test that compared positions gives way to a lookup that compares the same position and also requires the right host, and the total count of 1 before it remains. That the probe passes the host window and the dialog window as the values of `host()` and `window()` is what its parameter names say, and a run of the suite should confirm it.

@@ -12,7 +12,9 @@
 namespace {
 
 struct Offered {
+    HWND host;
     UINT msg;
+    WPARAM wp;
     LPARAM lp;
 };
 
@@ -21,7 +23,9 @@
 std::vector<Offered> s_offered;
 std::vector<HWND> s_updated;
 
-void record_offer(HWND, UINT msg, WPARAM, LPARAM lp) { s_offered.push_back(Offered{msg, lp}); }
+void record_offer(HWND host, UINT msg, WPARAM wp, LPARAM lp) {
+    s_offered.push_back(Offered{host, msg, wp, lp});
+}
 void record_update(HWND dialog) { s_updated.push_back(dialog); }
 
 // The library is given the address of this structure, so it has to exist for as long as the probe
@@ -31,6 +35,27 @@
 int count_of(UINT msg) {
     int n = 0;
     for (const Offered& o : s_offered) n += o.msg == msg;
+    return n;
+}
+
+int count_for(HWND host, UINT msg) {
+    int n = 0;
+    for (const Offered& o : s_offered) n += o.host == host && o.msg == msg;
+    return n;
+}
+
+// The last such message offered for the host, or NULL. It points into s_offered, so it is good
+// only until the next pump or clear.
+const Offered* last_for(HWND host, UINT msg) {
+    const Offered* last = NULL;
+    for (const Offered& o : s_offered)
+        if (o.host == host && o.msg == msg) last = &o;
+    return last;
+}
+
+int updates_of(HWND dialog) {
+    int n = 0;
+    for (HWND w : s_updated) n += w == dialog;
     return n;
 }
 
@@ -81,8 +106,9 @@
     for (int i = 1; i <= 50; ++i) PostMessage(d->host(), WM_MOUSEMOVE, 0, MAKELPARAM(i, 2 * i));
     pump(300);
     ASSERT_EQ(1, count_of(WM_MOUSEMOVE));
-    for (const Offered& o : s_offered)
-        if (o.msg == WM_MOUSEMOVE) EXPECT_EQ(MAKELPARAM(50, 100), o.lp);
+    const Offered* move = last_for(d->host(), WM_MOUSEMOVE);
+    ASSERT_NE(nullptr, move) << "offered for another window";
+    EXPECT_EQ(MAKELPARAM(50, 100), move->lp);
 }
 
 TEST_F(FlashCore, MouseMovesWaitForTheRateTimer) {
@@ -111,6 +137,63 @@
     // Checked without a pump, so the move must have been passed on within SendMessage and not by
     // the timer.
     EXPECT_EQ(1, count_of(WM_MOUSEMOVE));
+    EXPECT_EQ(1, count_for(d->host(), WM_MOUSEMOVE));
+}
+
+TEST_F(FlashCore, AHeldMouseMoveKeepsItsOwnKeyState) {
+    FlashDialog* d = open(0);
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, d->host());
+    pump(200);
+    s_offered.clear();
+    // The second move replaces the first while both are held back, keys and position together.
+    SendMessage(d->host(), WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(3, 4));
+    SendMessage(d->host(), WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(5, 6));
+    pump(300);
+    ASSERT_EQ(1, count_of(WM_MOUSEMOVE));
+    const Offered* move = last_for(d->host(), WM_MOUSEMOVE);
+    ASSERT_NE(nullptr, move);
+    EXPECT_EQ(static_cast<WPARAM>(MK_CONTROL), move->wp);
+    EXPECT_EQ(MAKELPARAM(5, 6), move->lp);
+}
+
+TEST_F(FlashCore, TwoDialogsKeepTheirMouseMovesApart) {
+    FlashDialog* first = open(0);
+    ASSERT_NE(nullptr, first);
+    FlashDialog* second = open(0);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first->host(), second->host());
+    pump(200);
+    s_offered.clear();
+    // The x ranges, 1 to 20 and 101 to 120, do not overlap, so a swapped position shows.
+    for (int i = 1; i <= 20; ++i) {
+        PostMessage(first->host(), WM_MOUSEMOVE, 0, MAKELPARAM(i, 2 * i));
+        PostMessage(second->host(), WM_MOUSEMOVE, 0, MAKELPARAM(100 + i, i));
+    }
+    pump(300);
+    EXPECT_EQ(2, count_of(WM_MOUSEMOVE));
+    const Offered* to_first = last_for(first->host(), WM_MOUSEMOVE);
+    ASSERT_NE(nullptr, to_first);
+    EXPECT_EQ(MAKELPARAM(20, 40), to_first->lp);
+    const Offered* to_second = last_for(second->host(), WM_MOUSEMOVE);
+    ASSERT_NE(nullptr, to_second);
+    EXPECT_EQ(MAKELPARAM(120, 20), to_second->lp);
+}
+
+TEST_F(FlashCore, DraggingOneDialogLeavesTheOthersMouseMovesHeld) {
+    FlashDialog* dragged = open(0);
+    ASSERT_NE(nullptr, dragged);
+    FlashDialog* other = open(0);
+    ASSERT_NE(nullptr, other);
+    pump(200);
+    dragged->setDrag(1);
+    s_offered.clear();
+    SendMessage(dragged->host(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    SendMessage(other->host(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(1, count_for(dragged->host(), WM_MOUSEMOVE));
+    EXPECT_EQ(0, count_for(other->host(), WM_MOUSEMOVE)) << "not at once";
+    pump(300);
+    EXPECT_EQ(1, count_for(other->host(), WM_MOUSEMOVE));
 }
 
 TEST_F(FlashCore, TheRateIsClampedToFiveAndAHundred) {
@@ -142,6 +225,7 @@
     d->update(true);
     pump(200);
     EXPECT_EQ(1u, s_updated.size());
+    EXPECT_EQ(1, updates_of(d->window()));
 }
 
 TEST_F(FlashCore, AHiddenDialogUpdatesWhenItIsShown) {
@@ -152,6 +236,23 @@
     ShowWindow(d->window(), SW_SHOWNOACTIVATE);
     pump(100);
     EXPECT_EQ(1u, s_updated.size());
+    EXPECT_EQ(1, updates_of(d->window()));
+}
+
+TEST_F(FlashCore, ShowingOneDialogLeavesTheOthersUpdateWaiting) {
+    FlashDialog* first = open(0);
+    ASSERT_NE(nullptr, first);
+    FlashDialog* second = open(0);
+    ASSERT_NE(nullptr, second);
+    pump(200);
+    ShowWindow(first->window(), SW_SHOWNOACTIVATE);
+    pump(200);
+    EXPECT_EQ(1, updates_of(first->window()));
+    EXPECT_EQ(0, updates_of(second->window())) << "still hidden";
+    s_updated.clear();
+    ShowWindow(second->window(), SW_SHOWNOACTIVATE);
+    pump(200);
+    EXPECT_EQ(1, updates_of(second->window()));
 }
 
 TEST_F(FlashCore, ARightClickIsKeptFromThePlayer) {
